The chord trace lists the changes shown over each played chord, but the reader has to work out from the offsets when the follower got the chord right for good and how long it was right overall. A chord that cannot be named in time gets no remark at all, and the take's scores are computed and then dropped. The trace should state these things for each chord it prints and end a take with its scores per chord class. With onlyFlips, a take without flips should still print nothing. Existing trace text should stay as it is.

printTrace passes a Tallies object named unused to scoreTake, keeps only the flip times and drops the rest. That object holds what a reader of the trace wants next: per chord class, the counted and right time, the same pair for the knowable time, the number of chords and the flips. The work is already done for each traced take, so printing the scores needs no further scoring.

The shown line has a different weakness. It prints the chord at onset and each change of root or type, with a star for a chord that does not name the played one. Whether the follower ended up right, and since when, can only be found by scanning for the last starred entry and subtracting offsets. Two different names can also both be right, because namesPlayedChord accepts Sus2 on C and Sus4 on G for the same pitch classes when the bass does not decide between them. The last printed change is therefore not always the moment the follower became right.

The third gap is the knowable remark. It is printed only when knowable is less than until. Otherwise the struck line simply ends, and the reader cannot tell a chord whose telling tone is never struck from one whose telling tone comes too late. By its declaration, knowableFrom returns infinity in the first case, so the two are easy to separate with std::isinf, which needs the cmath header.

For the per-chord result I track stretches during which the shown chord is right, inside the loop that already walks the timeline. The state is a bool for whether the current chord is right, the start of the current right stretch, and the seconds summed over the finished stretches. A stretch opens when a wrong chord gives way to a right one and closes on the reverse change. If the last chord is still right when the loop ends, the open stretch runs to until. The same bools decide the stars, so the star and the new figures cannot disagree.

I considered taking the per-chord answer from followSeconds in the tallies, but those values are grouped by chord class and are not tied to a span, so matching them back to chords would be fragile. The tallies also count from settle after each onset, while every offset in the trace is counted from the onset itself. I keep the chord line on the onset clock and note the difference in a comment beside the summary, since the two sets of figures will not add up to each other.

Take a C major chord with C in the bass that starts at 12.0 s and gives way at 13.5 s. Am is shown at onset, C from 12.25, Em from 12.75 and C again from 13.0. Leaving flip marks aside, the present shown line reads Am* -> C@250 -> Em*@750 -> C@1000, and nothing follows. The new code keeps that line and adds "followed: from @1000 on, right for 1000 of 1500 ms", which is the 500 ms between the first C and Em plus the last 500 ms. If the final C never came, the line would read "followed: not at the end, right for 500 of 1500 ms".

For the knowable remark, take the same chord with its third never struck. knowable is then infinity, the comparison with until fails, and the struck line ends without a word. The new code appends "(never knowable)". A finite time at or after until gives "(knowable too late)" instead. That case probably arises only for a last chord cut off by the end of the timeline, but it deserves its own wording because the player did strike the tones.

A few edges matter in the loop. When nothing is shown at onset, right starts false, so the first right entry opens the stretch at its own time. A chord that is right from its onset prints "from @0 on", because the stretch starts at chord.start. Repeated entries for the same chord leave the stretch alone, and so does a change between two accepted names.

The summary prints one line per chord class with at least one chord, so classes absent from the take add no noise. The onlyFlips option exists to narrow the output, so a take with no flip times prints no summary under it. Otherwise the caller, which traces takes one after another, would fill the output with scores for takes that have no traced chords. A take with a flip gets its whole summary, including chords that onlyFlips leaves out, because the tallies describe the take.

The opening comment says that the tallies are thrown away, which stops being true and has to be corrected. The signature and the declared description in the header still hold. A test that captures standard output should pin the example above, a chord that switches between two accepted names without restarting its stretch, both knowable remarks, and an empty result for a take without flips under onlyFlips. I would also compare the existing lines with the current output to confirm that they keep their text.

@@ -1,6 +1,7 @@
 /*
  * Prints, for one take, a text trace of each played chord set against what the follower showed
- * over it. printTrace calls scoreTake only to collect the flip times and throws the tallies away.
+ * over it, with how long and from when on the follower was right, and closes with the take's scores
+ * per chord class. printTrace calls scoreTake for the flip times and for the tallies of that summary.
  * It then walks the non-rest spans in order while one timeline index `i` moves only forward across
  * all of them, so spans and timeline must both be sorted by time. For each chord it prints the
  * struck notes and muted strokes as millisecond offsets from the chord's start, the chord shown at
@@ -12,6 +13,7 @@
 #include "model/MusicText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,13 +30,29 @@
     // The double modulo keeps the index in 0..11 for negative notes too: -1 % 12 is -1 in C++, and
     // (-1 + 12) % 12 gives 11.
     const char* noteName (int midiNote) { return harmony::noteNames[(size_t) (((midiNote % 12) + 12) % 12)]; }
+
+    // One line for each chord class played in the take. The tallies count from `settle` after each onset,
+    // while the "followed" line of a chord counts from the onset itself, so the two do not add up.
+    void printSummary (int take, const Tallies& tallies)
+    {
+        for (int c = 0; c < numClasses; ++c)
+        {
+            const ClassTally& tally = tallies[(size_t) c];
+            if (tally.chords == 0)
+                continue;
+            std::printf ("take %d, %s: %d chords, right for %.3f of %.3f s counted, %.3f of %.3f s knowable, ", take,
+                         className (c), tally.chords, tally.rightSeconds, tally.countedSeconds,
+                         tally.rightKnowableSeconds, tally.knowableSeconds);
+            std::printf ("%d flips (%d knowable)\n", tally.flips, tally.knowableFlips);
+        }
+    }
 } // namespace
 
 void printTrace (int take, const std::vector<PlayedSpan>& spans, const std::vector<FollowedAt>& timeline, bool onlyFlips)
 {
-    Tallies unused;
+    Tallies tallies;
     std::vector<double> flips;
-    scoreTake (spans, timeline, unused, &flips);
+    scoreTake (spans, timeline, tallies, &flips);
     // Exact equality: a change is marked "!" only when its timeline time is one of the times
     // scoreTake recorded.
     const auto flipAt = [&flips] (double seconds) { return std::find (flips.begin(), flips.end(), seconds) != flips.end(); };
@@ -59,9 +77,12 @@
         for (double time : chord.muted)
             std::printf (" chk@%d", ms (time));
         const double knowable = knowableFrom (chord);
-        // The knowable time is printed only when it falls before the chord ends.
+        // The knowable time is printed only when it falls before the chord ends; otherwise the trace says
+        // whether a telling tone is missing (infinity) or comes too late.
         if (knowable < until)
             std::printf ("  (knowable @%d)", ms (knowable));
+        else
+            std::printf ("  (%s)", std::isinf (knowable) ? "never knowable" : "knowable too late");
         std::printf ("\n  shown:");
         // `i` is never reset, so timeline entries consumed by an earlier chord are not read again;
         // this skips entries before this chord's start.
@@ -71,21 +92,42 @@
         // timeline begins later.
         const FollowedChord* shown = i > 0 ? &timeline[i - 1].chord : nullptr;
         // A star marks a shown chord that does not name the played chord.
+        bool right = shown != nullptr && namesPlayedChord (shown->root, shown->type, chord);
+        // `rightFrom` is where the current stretch of right chords began and means something only while
+        // `right`; `rightSeconds` sums the stretches that have ended.
+        double rightFrom = chord.start;
+        double rightSeconds = 0.0;
         if (shown != nullptr)
-            std::printf (" %s%s", nameOf (shown->root, shown->type).c_str(),
-                         namesPlayedChord (shown->root, shown->type, chord) ? "" : "*");
+            std::printf (" %s%s", nameOf (shown->root, shown->type).c_str(), right ? "" : "*");
         for (; i < timeline.size() && timeline[i].seconds < until; ++i)
         {
             const FollowedChord& now = timeline[i].chord;
+            const bool nowRight = namesPlayedChord (now.root, now.type, chord);
+            // A change between two names that are both right does not break the stretch.
+            if (nowRight && ! right)
+                rightFrom = timeline[i].seconds;
+            else if (right && ! nowRight)
+                rightSeconds += timeline[i].seconds - rightFrom;
+            right = nowRight;
             // Only a change of root or type is printed; a repeated entry for the same chord only
             // moves `shown` forward.
             if (shown == nullptr || now.root != shown->root || now.type != shown->type)
-                std::printf (" -> %s%s@%d%s", nameOf (now.root, now.type).c_str(),
-                             namesPlayedChord (now.root, now.type, chord) ? "" : "*", ms (timeline[i].seconds),
-                             flipAt (timeline[i].seconds) ? "!" : "");
+                std::printf (" -> %s%s@%d%s", nameOf (now.root, now.type).c_str(), nowRight ? "" : "*",
+                             ms (timeline[i].seconds), flipAt (timeline[i].seconds) ? "!" : "");
             shown = &timeline[i].chord;
         }
-        std::printf ("\n");
+        std::printf ("\n  followed: ");
+        if (right)
+        {
+            rightSeconds += until - rightFrom;
+            std::printf ("from @%d on", ms (rightFrom));
+        }
+        else
+            std::printf ("not at the end");
+        std::printf (", right for %d of %d ms\n", (int) (1000.0 * rightSeconds), ms (until));
     }
+    // With onlyFlips a take without flips prints no chord, so it gets no summary either.
+    if (! onlyFlips || ! flips.empty())
+        printSummary (take, tallies);
 }
 } // namespace lira::chordfollow
